Several dialog tests feed the window prepared answers for a file chooser or a number dialog. Each of these tests keeps its own vector together with a separate counter that it has to advance by hand. They also disagree on how to write a cancel: the chooser tests use an empty optional, while the fleet test uses -1 and relies on a comment to explain it. Please give these tests one shared way to play answers in order, with a cancel written the same way in all of them. Existing checks, including how often the chooser was asked, must stay as strict as they are.

Three tests script the answers of a dialog, and each builds the same mechanism from loose parts: a vector called answers, a std::size_t called asked that starts at 0, and a hook that evaluates answers.at(asked++). The vector and the counter only make sense together, but nothing ties them to each other. A reader has to find the hook to learn that asked is an index, and then has to see it again as a call count in EXPECT_EQ(asked, 3u).

The second weakness is the cancel. The two chooser tests hold std::optional<std::string> values, so std::nullopt says by itself that no file was chosen. The fleet test holds plain int values and writes 8, -1, 3, 0, where -1 stands for a cancel. That meaning is spread over a comment at the vector, a comment in the hook and the comparison answer < 0. An int that is sometimes a number to enter and sometimes a signal is harder to read than it needs to be.

I put the pair into one small class template, ScriptedAnswers, in the unnamed namespace next to the other test helpers. It stores a vector of std::optional<T>, gives out the next value through Next() and reports the number of requests through Asked(). With T as std::string it serves the chooser hooks, whose lambdas already return an optional string. With T as int it serves the number dialogs, and std::nullopt becomes the cancel there too.

A smaller step would be to change only the fleet vector to std::optional<int> and leave the counters where they are. That fixes the -1 but keeps three copies of the index handling. A queue that pops its front element would remove the index, but calling front() on an empty std::queue is undefined behaviour, whereas at() throws. It would also lose the call count that two tests check. Keeping the vector and the index inside one object preserves both properties.

The fleet answers show the difference best. For the second dialog the hook now reads -1, finds it below zero and returns QDialog::Rejected. With the new lines, Next() returns an empty optional, !answer is true, and the hook returns QDialog::Rejected as before. For the fourth dialog the hook now reads 0, which is not negative, so it calls setIntValue(0) and accepts. With the new lines the optional holds 0 and therefore counts as present, so *answer passes 0 to setIntValue and the dialog is accepted. This is the case to be careful with: the test has to ask whether there is a value, not whether the value is non-zero.

In the browse test the three answers are the image path, a cancel and the folder path. Today the calls to at() use indices 0, 1 and 2 and leave asked at 3. With the helper, Next() uses the same indices and Asked() returns 3, so the final check compares the same number. A fourth request throws std::out_of_range from at() in both forms, which means a click that asks once too often still cannot pass unnoticed. I keep a comment at that hook, because the reason for the throw matters there.

The export test checks the count in the middle, after three triggers, while a fourth answer is still waiting. Asked() therefore has to report the requests made so far and not the length of the script, which is four. The save hook also records the suggested name before it takes an answer, and I leave that order alone. The fleet test has no check on its counter, so that variable simply goes away, and its titles list still gets one entry for each input dialog.

No new test is needed, since the helper exists only for these tests and their own checks exercise it. Together they cover a value, a cancel, a zero and a count read before the script is used up. The two headers the template leans on, vector and optional, are probably fine as they are, because the present lines already use both types. The constructor takes an initializer list, so the answers are still written in braces at each place.

@@ -53,15 +53,30 @@
     std::string saved;
 };
 
+// The answers a test gives to a dialog that is asked several times, handed out in order. An empty
+// answer plays a cancel.
+template <typename T>
+class ScriptedAnswers {
+public:
+    ScriptedAnswers(std::initializer_list<std::optional<T>> answers) : m_answers(answers) {}
+    // at() throws past the last answer, so a dialog that is asked too often fails the test.
+    std::optional<T> Next() { return m_answers.at(m_asked++); }
+    // How often an answer was asked for so far.
+    std::size_t Asked() const { return m_asked; }
+
+private:
+    std::vector<std::optional<T>> m_answers;
+    std::size_t m_asked = 0;
+};
+
 TEST(DialogsTest, BrowseShowsModelAndVersionAndCancelEmptiesThePath) {
     QTemporaryDir dir;
     const QString image = writeImage(dir, "123", "IPC1234");
     // The chooser's answers, in order: the image, a cancel, then the folder itself.
-    std::vector<std::optional<std::string>> answers{image.toStdString(), std::nullopt, dir.path().toStdString()};
-    std::size_t asked = 0;
-    MainWindowHooks hooks;
-    // at() throws past the third answer, so a click that asks again fails the test.
-    hooks.chooseFile = [&](QWidget*, const QString&) { return answers.at(asked++); };
+    ScriptedAnswers<std::string> answers{image.toStdString(), std::nullopt, dir.path().toStdString()};
+    MainWindowHooks hooks;
+    // Next() throws past the third answer, so a click that asks again fails the test.
+    hooks.chooseFile = [&](QWidget*, const QString&) { return answers.Next(); };
     GuiFixture f(437, hooks);
     f.Find<QPushButton>("buttonBrowse")->click();
     EXPECT_EQ(f.Text("editPath"), image);
@@ -75,7 +90,7 @@
     // A folder is taken as the path unchanged, and the version read from the last image stays.
     EXPECT_EQ(f.Text("editPath"), dir.path());
     EXPECT_EQ(f.Text("editVersion"), "V1.23");
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(answers.Asked(), 3u);
 }
 
 TEST(DialogsTest, TheStoredLoginFillsTheFieldsAtStartAndFollowsTheDialogAndThePresets) {
@@ -299,17 +314,16 @@
     QTemporaryDir dir;
     // The answers, in order: a cancel, a file, a file in a folder that does not exist, and a name
     // with no ending.
-    std::vector<std::optional<std::string>> answers{std::nullopt,
-                                                    dir.filePath(QStringLiteral("list.csv")).toStdString(),
-                                                    dir.filePath(QStringLiteral("missing/list.csv")).toStdString(),
-                                                    dir.filePath(QStringLiteral("bench")).toStdString()};
-    std::size_t asked = 0;
+    ScriptedAnswers<std::string> answers{std::nullopt,
+                                         dir.filePath(QStringLiteral("list.csv")).toStdString(),
+                                         dir.filePath(QStringLiteral("missing/list.csv")).toStdString(),
+                                         dir.filePath(QStringLiteral("bench")).toStdString()};
     QStringList offered;
     std::vector<std::string> folders;
     MainWindowHooks hooks;
     hooks.chooseSaveFile = [&](QWidget*, const QString& suggested) {
         offered << suggested;
-        return answers.at(asked++);
+        return answers.Next();
     };
     // Decides what the fake file manager reports; it is turned off near the end of the test.
     bool fileManager = true;
@@ -354,7 +368,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Cannot write "))) << box->text().toStdString();
     // Three triggers so far, the cancel included, and each asked the chooser once.
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(answers.Asked(), 3u);
     exportList->trigger(); // a name without an ending
     GuiFixture::Settle();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bench.csv"))));
@@ -383,9 +397,8 @@
 // A large fleet's choices: cameras at once and the first wave are asked for as numbers (a cancel
 // changes nothing), skipping cameras at the image's version is a check mark; all for the session.
 TEST(DialogsTest, TheMenuSetsHowAFleetIsFlashed) {
-    // The answers for four dialogs, in order: 8, a cancel (-1), 3, then 0.
-    std::vector<int> answers{8, -1, 3, 0};
-    std::size_t asked = 0;
+    // The answers for four dialogs, in order: 8, a cancel, 3, then 0.
+    ScriptedAnswers<int> answers{8, std::nullopt, 3, 0};
     QStringList titles;
     MainWindowHooks hooks;
     hooks.runDialog = [&](QDialog& d) {
@@ -394,13 +407,12 @@
         if (!input)
             return static_cast<int>(QDialog::Rejected);
         titles << input->windowTitle();
-        const int answer = answers.at(asked++);
-        // A negative answer plays a cancel.
-        if (answer < 0)
+        const std::optional<int> answer = answers.Next();
+        if (!answer)
             return static_cast<int>(QDialog::Rejected);
         // The value is set on the dialog before accepting, since the window reads the number from
         // the dialog.
-        input->setIntValue(answer);
+        input->setIntValue(*answer);
         return static_cast<int>(QDialog::Accepted);
     };
     GuiFixture f(437, hooks);
